The output menu tests claim more than they check. One test is named for every choice recounting the participants first, but it makes only the back choice, so a list or the device item could skip the recount unnoticed. The device item is described as switching between screen and printer, but it is only ever chosen once, so nothing shows that choosing it again returns to the screen. Please cover the recount for the lists and the device item, including that it happens before a list asks anything, and cover repeated device switching. Keep the existing checks.

The gap is between what the test names and comments promise and what the keys in them do. `BackAndEscLeaveTheMenuAndEveryChoiceRecountsFirst` sets up one participant of group 'm' with sex 'w', presses Up twice and Enter, and then expects the letter 'W' and a Mini count of 1. That proves the recount for the back item only. If the recount moved into the back branch of `output_menu()`, this test would still pass, although the lists would then work with stale counts.

The device test has a similar hole. After the statistics are cancelled it moves up to the device item, presses Enter once and expects "Drucken" and `OUTPUT_PRINTER`. Its second half enters the menu again and finds the screen, but that is the reset on entry, not a switch. A device item that always set the printer would satisfy both halves, so only a second choice within the same visit can tell a switch from a plain assignment.

For the recount I want a loop over every item except the back item, which already has its test. Each round stores a fresh participant with the lower-case letter and sets the Mini count to 0, because otherwise the first round would leave 'W' and 1 behind and the later rounds would pass without any recount. Taking item 2 as an example, the new test presses Down twice and Enter, and then expects 'W' and 1 where the setup has 'w' and 0. Under the present lines item 2 is chosen only in the highlight test, which looks at nothing but the next highlighted item.

I deliberately send no Esc in that loop. The script then runs out at the first point where the program waits after Enter, which for a list is its first question, and `HeadlessInputExhausted` ends the menu there. The check is therefore stricter than one made after cancelling, since the recount has to be finished before the list asks anything. It also lets the device item share the loop: it asks no question, so an Esc after it would reach the menu itself and make `output_menu()` return instead of throwing.

For the device I want zero to three switches, each number in its own visit to the menu. Zero switches give `OUTPUT_SCREEN`, one gives `OUTPUT_PRINTER`, two give `OUTPUT_SCREEN` again, and three give `OUTPUT_PRINTER`. The device item is one Up from the first item, and the existing comment says that a switch leaves the highlight where it stood before. The same two keys can therefore be repeated for each switch, and the first item must be highlighted at the end. If the highlight stayed on the device item after a switch, the next Up would land on the back item and Enter would leave the menu, so the test would fail on the missing exception as well.

Both loops need to choose an item by its position, and today each test spells out its own arrows. I put that into one fixture helper, `press_choice`. It goes down to the lists and up to the two items below them, which are exactly the routes the present tests already use: Down `c.item` times for a list, and Up twice for the back item. Using Down all the way would rest on a step below the lists that these tests have not exercised so far, and that gains nothing here. The helper is only valid while the first item is highlighted, so its comment has to say so.

The alternative of extending the existing back test with more key sequences does not appeal to me. It checks return values of `output_menu()`, whereas the other choices end in an exception, so the two kinds of run would sit awkwardly in one body. A separate test also names the failing item through `SCOPED_TRACE`. I leave the existing test name alone, since what it checks about the back item and Esc still holds.

The displayed device and the variable `output_device` belong together, but the present lines compare them in separate statements, and the test of the menu's first appearance compares only the text. A helper `expect_device` checks both at once. The expected texts stay as they are, including the padding to 19 characters. For the first-appearance test this adds a check of `output_device`, which is safe because the device test already expects `OUTPUT_SCREEN` after a new entry.

The participant setup moves into a helper too, because the back test and the new recount test need the same record. Its one addition is clearing the Mini count, which also makes the back test a little sharper, as the 1 it expects can no longer be left over from earlier. `recount_categories()` is documented to turn 'w' into 'W' and refresh the counts, so the expected values follow directly from its contract.

One point rests on the menu's own code, which I infer from the existing test name: the recount probably sits in front of the branch on the chosen item, so that the device item gets it as well. The highlight test needs no new expectation. It still goes down to `c.item`, presses Enter and then Esc, and it compares with the same `c.next`. Only the test code is touched, so the program itself behaves as before.

@@ -14,12 +14,37 @@
 namespace {
 
 constexpr int ITEM_ROWS[] = {4, 6, 8, 10, 12, 14, 16, 18, 20};
+// Positions in ITEM_ROWS; the items before ITEM_BACK are the lists.
+constexpr int ITEM_STATISTICS = 0;
+constexpr int ITEM_BACK = 7;
+constexpr int ITEM_DEVICE = 8;
+constexpr int ITEM_COUNT = 9;
 
 class OutputMenuTest : public ::testing::Test {
 protected:
     void run_until_waiting(std::initializer_list<KeyCode> keys) {
         session.keys().press(keys);
         EXPECT_THROW(output_menu(), HeadlessInputExhausted);
+    }
+    // Scripts the choice of an item while the first one is highlighted: down to a list, up
+    // around the top to the two items below the lists.
+    void press_choice(int item) {
+        const bool below_lists = item >= ITEM_BACK;
+        const int steps = below_lists ? ITEM_COUNT - item : item;
+        for (int i = 0; i < steps; ++i) session.keys().press(below_lists ? KEY_UP : KEY_DOWN);
+        session.keys().press(KEY_ENTER);
+    }
+    // One participant whose sex letter and category count still need the recount.
+    void store_uncounted_participant() {
+        competition.participants.assign({test::make_participant('m', 'w')});
+        competition.participant_count = 1;
+        competition.capacity = 1;
+        competition.category_counts[CATEGORY_MINI] = 0;
+    }
+    void expect_device(OutputDevice device) {
+        EXPECT_EQ(output_device, device);
+        EXPECT_EQ(row(20).substr(30, 19),
+                  device == OUTPUT_PRINTER ? "Drucken            " : "Bildschirm         ");
     }
     std::string row(int r) { return session.screen().row_text(r); }
     int highlighted_item() {
@@ -44,7 +69,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(row(ITEM_ROWS[i]).substr(10, 15), items[i]);
     }
-    EXPECT_EQ(row(20).substr(30, 19), "Bildschirm         ");
+    expect_device(OUTPUT_SCREEN);
     EXPECT_EQ(row(23).substr(0, 71),
               "Zur Ausgabe wird die Datei 'DRUCKEN' ins Arbeitsverzeichnis geschrieben");
     EXPECT_EQ(highlighted_item(), 0);
@@ -55,13 +80,22 @@
 TEST_F(OutputMenuTest, DeviceSwitchKeepsTheHighlight) {
     // Statistics (Esc at its file name) highlights the swimming list; then to the device item.
     run_until_waiting({KEY_ENTER, KEY_ESC, KEY_UP, KEY_UP, KEY_ENTER});
-    EXPECT_EQ(row(20).substr(30, 19), "Drucken            ");
-    EXPECT_EQ(output_device, OUTPUT_PRINTER);
+    expect_device(OUTPUT_PRINTER);
     EXPECT_EQ(highlighted_item(), 1);
     // Entering the menu again starts on the screen.
     run_until_waiting({});
-    EXPECT_EQ(row(20).substr(30, 19), "Bildschirm         ");
-    EXPECT_EQ(output_device, OUTPUT_SCREEN);
+    expect_device(OUTPUT_SCREEN);
+}
+
+// Choosing the device item again within one visit to the menu switches back.
+TEST_F(OutputMenuTest, DeviceItemSwitchesBackAndForth) {
+    for (int switches = 0; switches <= 3; ++switches) {
+        SCOPED_TRACE(switches);
+        for (int i = 0; i < switches; ++i) press_choice(ITEM_DEVICE);
+        run_until_waiting({});
+        expect_device(switches % 2 == 0 ? OUTPUT_SCREEN : OUTPUT_PRINTER);
+        EXPECT_EQ(highlighted_item(), ITEM_STATISTICS);
+    }
 }
 
 // Whether a list was delivered or cancelled, the menu comes back on the item the table names.
@@ -73,18 +107,30 @@
     const Case cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        for (int i = 0; i < c.item; ++i) session.keys().press(KEY_DOWN);
+        press_choice(c.item);
         // Esc cancels the list at its first question.
-        run_until_waiting({KEY_ENTER, KEY_ESC});
+        run_until_waiting({KEY_ESC});
         EXPECT_EQ(highlighted_item(), c.next);
     }
 }
 
+// The keys end with the choice, so a list gets no further than its first question: the recount
+// must be done by then.
+TEST_F(OutputMenuTest, ListsAndDeviceItemRecountBeforeAnyQuestion) {
+    for (int item = 0; item < ITEM_COUNT; ++item) {
+        if (item == ITEM_BACK) continue;  // leaves the menu: see the next test
+        SCOPED_TRACE(item);
+        store_uncounted_participant();
+        press_choice(item);
+        run_until_waiting({});
+        EXPECT_EQ(participant(0).sex, 'W');
+        EXPECT_EQ(competition.category_counts[CATEGORY_MINI], 1);
+    }
+}
+
 TEST_F(OutputMenuTest, BackAndEscLeaveTheMenuAndEveryChoiceRecountsFirst) {
-    competition.participants.assign({test::make_participant('m', 'w')});
-    competition.participant_count = 1;
-    competition.capacity = 1;
-    session.keys().press({KEY_UP, KEY_UP, KEY_ENTER});  // " Z U R Ü C K "
+    store_uncounted_participant();
+    press_choice(ITEM_BACK);  // " Z U R Ü C K "
     EXPECT_EQ(output_menu(), 0);
     EXPECT_EQ(participant(0).sex, 'W');
     EXPECT_EQ(competition.category_counts[CATEGORY_MINI], 1);
